When a change between steps is applied on concentrations, a species in a compartment of size 0 loses its amount. An event, noise or a perturbation that does not touch the species still leaves NaN or infinity in the state. Setting the compartment to a real size then cannot bring the species back, because the amount is gone. Such a species should keep its amount through the change, and the same holds when the compartment is so small that the concentration overflows. A finite concentration given by the change should still decide the amount, as today.

The run state holds species as amounts, while events, noise and perturbations work on concentrations. Two functions translate between the two. `WithConcentrations` divides by the compartment sizes, runs the change and multiplies by the sizes from before it. `PerturbState` divides in a copy, writes the caller's values into it and multiplies by the sizes of the changed state. Both assume that the division can be undone.

That assumption fails for a compartment of size 0. `ToConcentrations` skips the division only for a size of exactly 1, so a size of 0 reaches it and the quotient is infinite, or NaN when the amount is 0. No multiplication recovers the amount from either value. The quotient can also overflow when the size is tiny but not 0, and the outcome is just as bad.

Take a species with amount 6 in a compartment of size 0, and an event that sets the compartment to size 2. In `WithConcentrations` the species becomes 6/0, which is infinity. The event leaves it alone, and the way back multiplies it by the old size, so infinity times 0 gives NaN. The compartment now has a sensible size, but the species in it is NaN, although nothing in the model asked for that.

The same start in `PerturbState`, with the compartment set to 2 by the caller, ends slightly differently. The copy holds infinity for the species, the factor comes from the changed state and is 2, and the stored amount is infinity. With amount 0 instead of 6 the quotient is NaN and stays NaN. In each case the right answer is the amount the species had before.

This is worth fixing because the change need not concern the species or its compartment at all. The located loop wraps both event processing and noise in `WithConcentrations`, so a noise signal on some other variable is enough to destroy the amount. If no rate reads the species, the run probably continues and records the damaged value as if it were a result.

My approach is to notice, right after the conversion, which species have a finite amount but no finite concentration. After the way back, any of those whose value is still not finite gets its old amount again. I put the two halves in small helpers, `WithoutConcentration` and `KeepAmounts`, so that both conversions follow the same rule. They live in the unnamed namespace because they need only vectors and no access to the simulator.

One alternative is to make `ToConcentrations` return 0, or leave the amount in place, for an empty compartment. I reject it because that function also feeds the rate expressions, so it would change what models compute. A made-up 0 would also be finite, so the way back would turn it into amount 0 and lose the amount without any sign. With my approach the change sees exactly the values it sees today, including the infinity or NaN.

Another alternative is to skip every species whose old compartment size is 0 on the way back in `WithConcentrations`. That mishandles a species the change does assign. A concentration of 3 set while the size is 0 means amount 3 times 0, which is 0, and skipping the multiplication would store 3 as an amount. Testing whether the value is finite separates the two cases, since an untouched species in the remembered list can never look finite.

The list has to be taken before the change runs. If I only looked for non-finite values afterwards, an event that deliberately assigns infinity to a species in an ordinary compartment would be overruled. With the list, a species of amount 6 in a compartment of size 2 has concentration 3, is not remembered, and follows the same arithmetic as now. Species whose amount is already infinite or NaN before the change are left out too, because they have no good amount to restore.

There is one corner where the rule decides for the user. If a change assigns a non-finite value to a species that has no concentration to begin with, the species keeps its old amount. In `WithConcentrations` with size 0 that assignment gives NaN today, so nothing useful is lost. In `PerturbState`, an infinite value combined with a new size of 2 gives an infinite amount today and will give the old amount. I accept that, since an infinite amount is no sensible request.

`PerturbState` promises that a species keeps its concentration when its compartment's size changes. This still holds wherever there is a concentration to keep: a species at concentration 3 in a compartment going from size 2 to 4 ends with amount 12. If the caller sets a compartment from 2 to 0, the amount becomes 0, as that promise implies, and I leave that as it is. Only when there is no finite concentration does the amount take over. With amount 6 and a new size of 2, the species then has concentration 3.

The restoration in `PerturbState` must come before `StateChanged`, because the loop is handed the state there and brings the values it sets itself into line with it. Giving it a NaN that is repaired afterwards would probably let the NaN reach a rule target. In `WithConcentrations` the restoration is the last thing that happens, after the multiplication. I also let the case without compartments return early there, so the rest of the function reads as one straight sequence.

The extra cost is small. `WithConcentrations` already copies the state whenever there are compartments, and I reuse that copy as the source of the old amounts. The search is one pass over the components, and the list of indices stays empty, without an allocation, unless a species really lacks a concentration. `PerturbState` gains one more copy, which does not matter for a user action. I include `<vector>` directly, since the helpers return and take vectors themselves.

A test can drive `PerturbState` on a hand-built `RunState`, with a compartment of size 0 and a species of amount 6. Setting the compartment to 2 should leave 6, and setting some unrelated variable should leave 6 as well. Setting the species to 3 should give 0 while the size stays 0, and 6 when the size becomes 2 in the same call. Amount 0 should stay 0, and amount 1e10 in a compartment of size 1e-300 should survive too. For `WithConcentrations`, a short run with an event that enlarges an empty compartment should pin down that the amount is unchanged, and a species in a compartment of size 2 should keep its present result.

@@ -4,8 +4,9 @@
  * right-hand side, and hands control to a located or literal stepping loop. The integrator calls
  * EvaluateDerivatives, which passes the state through the loop's view (or converts it to
  * concentrations) before the model's derivatives are taken. RunState is shared by all these steps;
- * PerturbState changes it between steps and then restarts the integrator. Errors thrown during the
- * loop are caught in Run and turned into run-end codes.
+ * PerturbState changes it between steps and then restarts the integrator. Changes between steps work
+ * on concentrations; a species whose compartment is empty has none, so it keeps its amount through
+ * them. Errors thrown during the loop are caught in Run and turned into run-end codes.
  */
 #include "engine/GearMethod.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace kr {
 
@@ -27,6 +29,28 @@
     return std::chrono::duration<double, std::milli>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The species that have a finite amount but no finite concentration. `conc` holds `amounts` after
+// the conversion to concentrations. Examples: amount 6 in a compartment of size 0 gives infinity,
+// amount 0 in it gives NaN, and amount 1e10 in a compartment of size 1e-300 overflows.
+std::vector<int> WithoutConcentration(const std::vector<double>& amounts,
+                                      const std::vector<double>& conc) {
+    std::vector<int> species;
+    // Component 0 is time, which is never converted.
+    for (size_t i = 1; i < amounts.size(); ++i)
+        if (std::isfinite(amounts[i]) && !std::isfinite(conc[i]))
+            species.push_back(static_cast<int>(i));
+    return species;
+}
+
+// After a change was converted back to amounts: gives the species found by WithoutConcentration
+// their amounts from before it. A finite value means that the change set the concentration
+// itself, and that value stays.
+void KeepAmounts(const std::vector<int>& species, const std::vector<double>& amounts,
+                 std::vector<double>& state) {
+    for (int i : species)
+        if (!std::isfinite(state[i])) state[i] = amounts[i];
 }
 
 } // namespace
@@ -130,21 +154,28 @@
 }
 
 // Applies a change that works on concentrations; species keep their amounts in the
-// compartment sizes they had before the change.
+// compartment sizes they had before the change. A species without a finite concentration
+// keeps its amount as it was, unless the change gives it a finite concentration.
 void TGearMethod::WithConcentrations(const std::function<void()>& change) {
-    std::vector<double> copy;
-    if (RunState.HasCompartments) {
-        // The copy keeps the compartment sizes from before the change. Example: size 2 before,
-        // concentration set to 3, gives amount 6.
-        copy = RunState.State;
-        RunState.ToConcentrations(RunState.State);
-    }
+    // Without compartments the state already is what the change works on.
+    if (!RunState.HasCompartments) {
+        change();
+        return;
+    }
+    // The copy keeps the amounts and the compartment sizes from before the change. Example:
+    // size 2 before, concentration set to 3, gives amount 6.
+    const std::vector<double> before = RunState.State;
+    RunState.ToConcentrations(RunState.State);
+    // Taken before the change, so that a non-finite value the change assigns to a species in
+    // an ordinary compartment is not mistaken for a missing concentration.
+    const std::vector<int> without = WithoutConcentration(before, RunState.State);
     change();
-    if (RunState.HasCompartments)
-        for (int i = 1; i < RunState.N; ++i) {
-            int c = RunState.CompartmentIndex[i];
-            if (c > 0 && !RunState.IsAmount[i] && copy[c] != 1.0) RunState.State[i] *= copy[c];
-        }
+    for (int i = 1; i < RunState.N; ++i) {
+        int c = RunState.CompartmentIndex[i];
+        if (c > 0 && !RunState.IsAmount[i] && before[c] != 1.0) RunState.State[i] *= before[c];
+    }
+    // Example: amount 6 in size 0 went to infinity and came back as NaN; it is 6 again.
+    KeepAmounts(without, before, RunState.State);
 }
 
 // The check model's enzyme total E + ES + EP stays 10 while the integration is sound.
@@ -200,14 +231,20 @@
 
 void TGearMethod::PerturbState(const std::vector<std::pair<int, double>>& values) {
     if (values.empty() || RunState.State.size() != static_cast<size_t>(RunState.N)) return;
-    std::vector<double> conc = RunState.State;
+    const std::vector<double> before = RunState.State;
+    std::vector<double> conc = before;
     RunState.ToConcentrations(conc);
+    const std::vector<int> without = WithoutConcentration(before, conc);
     for (const auto& [index, value] : values)
         if (index > 0 && index < RunState.N) conc[index] = value;
     // Back to amounts in the compartment sizes of the changed state.
     RunState.State = conc;
     for (int i = 1; i < RunState.N; ++i)
         RunState.State[i] = conc[i] * RunState.AmountFactor(conc, i);
+    // A species that had no concentration to keep keeps its amount instead. Example: amount 6 in
+    // a compartment set from size 0 to 2 stays 6, which is concentration 3 from now on. This
+    // comes before the loop reads the state below.
+    KeepAmounts(without, before, RunState.State);
     if (loop_) loop_->StateChanged(RunState.State);
     // The integrator's stepping history describes the old state, so it must start again from the
     // new one.
